FileRecovery::Recover decides whether the user stopped a recovery by comparing an error text with "Stopped". The same string carries genuine failures, so a failure with exactly that text is taken for a stop and .dump is never tried. The byte count and the progress callback are also handled separately in the copy and in the shell run, and the clean-up after a failure is repeated for several outcomes. Please have a stop recognised because the callback asked for it, and simplify this bookkeeping. Progress values, messages and the removal of the unfinished new file should otherwise stay as they are.

Recover keeps a local byte count, done, and hands it by reference, together with the caller's progress callback, to CopyFile and then to RunShell. Both functions add to the count, and both contain the same block: if there is a callback and it returns false for done, they set error to "Stopped" and return false. The two parameters always travel together and are only useful together, which already suggests that they belong in one object.

The more serious weakness is what happens to the stop afterwards. CopyFile and RunShell return a bool and an error text, so a stop and a failure come back in the same shape. Recover therefore has to compare text: recoverError == "Stopped" decides whether .dump is tried, and dumpError == "Stopped" is tested twice, once for leaving and once for choosing the message. A user-facing message is doing the work of a status value. If someone rewords it in RunShell, the comparisons silently stop matching, and a stopped .recover then starts a .dump.

The text is not reserved for stops either. RunShell reports failures through the same string, and some of that text comes from the sqlite3 program itself, as the use of writer.ErrorOutput() shows. I expect that the reader's error output can reach the string as well, possibly without a prefix, although that part of RunShell still has to be checked. A collision is unlikely, but the code should not depend on it never happening.

My solution is a small class, Tally, in the anonymous namespace. It holds the callback and the running count, and it remembers whether the callback asked to stop. Add counts bytes. Tell calls the callback with the current count, and when the answer is false it sets the flag, writes "Stopped" into the error and returns false. Stopped gives Recover the answer it now derives from the text. The "Stopped" literal then has one home, and no code compares against it.

I considered two smaller changes. A named constant for "Stopped" would prevent a misspelling, but it would still mix a stop with a failure and leave both progress blocks in place. An enum return value from CopyFile and RunShell would separate the two cases properly, but every return in both functions would have to change, and the count and the callback would still be passed side by side. Remembering the stop in the object that calls the callback is the smaller change, because that object is the only place where a stop can arise.

Counting and telling stay two separate calls on purpose. In CopyFile they follow each other directly, but in RunShell the count grows inside the hand lambda, before writer.Write, while the callback runs later in the loop, only if hand succeeded. It also runs on passes where no complete line was handed over, which lets a user stop the recovery while the shell is silent. A single call that both adds and reports would either notify the caller before the write or lose those passes.

As an example, take a callback that returns n < 100000 and a copy that arrives in two pieces of 65536 bytes. Under the present code, done becomes 65536 and the callback returns true, then done becomes 131072 and it returns false, so CopyFile fails with "Stopped" and Recover returns that message. With Tally, Add and Tell produce the same two calls with 65536 and 131072, the same message and the same return. The only addition is that Stopped() is now true.

The second example is the one whose result changes. Suppose RunShell fails for .recover and recoverError is exactly "Stopped", although the callback never returned false. Today Recover removes the output and returns "Stopped" without trying .dump. In the new code tally.Stopped() is false, so Recover removes the output and runs .dump, as it does for any other .recover failure. A dump that fails with that text behaves correctly too: if no output exists, the message is "The sqlite3 program could not read the file: Stopped", and if an output exists, what it holds goes on to Report.

The end of Recover has its own repetition. A stop during .dump, a dump that produced no file, a failed Report and an empty table list each remove the database, set or keep a message and return result. A local lambda, fail, does this in one place, and a stop during .recover uses it as well. When Report fails it has already put its reason in result.message, so I pass that same string to fail. Assigning a std::string to itself is harmless, so the reason survives. The explicit RemoveDatabase between .recover and .dump has to remain, because that path continues instead of returning, and .dump must start without the remains of the first attempt.

One Tally serves the copy and both shell runs, so the count continues from one phase to the next, just as the shared done does now. Its flag never needs a reset: once Tell returns false, CopyFile or RunShell returns false immediately, and Recover leaves before it starts anything else. That also means that the callback is not called again after it has asked to stop. Tally keeps a reference to the callback, which is safe because it is a local of Recover and the progress parameter outlives it. An empty callback still means that the recovery always continues.

Nothing changes for callers. Recover keeps its signature and its default for progress, and the recovery window and the tests pass a callback that takes an int64_t, as before. CopyFile and RunShell do change their parameters, but both sit among the file's internal helpers and are called from Recover, so no header has to follow.

Tests should pin down that a callback returning false gives the message "Stopped", leaves no output file and is not called again, both when it stops during the copy and when it stops during the shell run. It is also worth recording the byte values and checking that they never decrease across the phases. The text collision could be tested with a small stand-in program as shellPath that writes "Stopped" to its error output and fails: if that text does reach the error unprefixed, the resulting message should show that .dump was attempted.

@@ -62,6 +62,30 @@
     std::filesystem::path mPath;
 };
 
+// The bytes handled so far, as the caller's progress is told them. It
+// remembers that the progress stopped the recovery, so that a stop is never
+// told from a failure by the error's text.
+class Tally {
+public:
+    explicit Tally(const Progress& progress) : mProgress(progress) {}
+    void Add(size_t bytes) { mDone += int64_t(bytes); }
+    // Tells the progress; false, with the error set, when it stops the
+    // recovery.
+    bool Tell(std::string& error) {
+        if (!mProgress || mProgress(mDone))
+            return true;
+        mStopped = true;
+        error = "Stopped";
+        return false;
+    }
+    bool Stopped() const { return mStopped; }
+
+private:
+    const Progress& mProgress;
+    int64_t mDone = 0;
+    bool mStopped = false;
+};
+
 // Copies at most `limit` bytes of a regular file (its size when the
 // recovery began), a piece at a time, yielding between pieces: a file that
 // grows meanwhile is not followed, and one that is no regular file (a pipe,
@@ -69,7 +93,7 @@
 // waited on or read without end. False when it cannot be read or written,
 // or progress stopped it.
 bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to, int64_t limit,
-              int64_t& done, const Progress& progress, std::string& error) {
+              Tally& tally, std::string& error) {
     const std::string name = from.filename().string();
     Files::FileReader reader;
     const Files::ReadStatus opened =
@@ -97,11 +121,9 @@
             break;
         out.write(buffer.data(), std::streamsize(buffer.size()));
         left -= int64_t(buffer.size());
-        done += int64_t(buffer.size());
-        if (progress && !progress(done)) {
-            error = "Stopped";
+        tally.Add(buffer.size());
+        if (!tally.Tell(error))
             return false;
-        }
         Cooperative::YieldPoint();
     }
     if (!out.flush()) {
@@ -129,8 +151,7 @@
 // with errors ends in a ROLLBACK, which would take back every row it
 // wrote: the rows it read are kept instead.
 bool RunShell(const std::string& shell, const std::string& copy, const std::string& command,
-              const std::string& output, int64_t& done, const Progress& progress,
-              std::string& error) {
+              const std::string& output, Tally& tally, std::string& error) {
     // -init with an empty file: none of the user's start-up settings (an
     // output mode, an .output file) changes what the shell writes.
     const std::vector<std::string> common{"-init", "/dev/null", "-batch"};
@@ -164,7 +185,7 @@
                 lines.replace(at, 26, "COMMIT;");
             ++at;
         }
-        done += int64_t(lines.size());
+        tally.Add(lines.size());
         return writer.Write(lines, kWaitMs);
     };
     for (;;) {
@@ -176,10 +197,8 @@
             error = "The sqlite3 program stopped writing the new file: " + writer.ErrorOutput();
             return false;
         }
-        if (progress && !progress(done)) {
-            error = "Stopped";
+        if (!tally.Tell(error))
             return false;
-        }
         if (ended)
             break;
         Cooperative::YieldPoint();
@@ -349,43 +368,40 @@
         return result;
     }
     const std::filesystem::path copy = scratch.Path() / "damaged.db";
-    int64_t done = 0;
+    Tally tally(progress);
     for (const Part& part : parts)
-        if (!CopyFile(part.from, copy.string() + part.suffix, part.size, done, progress,
-                      result.message))
+        if (!CopyFile(part.from, copy.string() + part.suffix, part.size, tally, result.message))
             return result;
     MendHeader(copy);
 
+    // From here on a new file may have been begun: a recovery that ends
+    // without success leaves none.
+    const auto fail = [&](const std::string& why) {
+        RemoveDatabase(output.NativePath());
+        result.message = why;
+        return result;
+    };
     std::string recoverError;
-    if (RunShell(shellPath, copy.string(), ".recover", outputPath, done, progress, recoverError)) {
+    if (RunShell(shellPath, copy.string(), ".recover", outputPath, tally, recoverError)) {
         result.message = "Recovered with the sqlite3 shell's .recover.";
     } else {
+        if (tally.Stopped())
+            return fail(recoverError);
         RemoveDatabase(output.NativePath());
-        if (recoverError == "Stopped") {
-            result.message = recoverError;
-            return result;
-        }
         std::string dumpError;
-        if (!RunShell(shellPath, copy.string(), ".dump", outputPath, done, progress, dumpError) &&
-            (dumpError == "Stopped" || !output.Exists())) {
-            RemoveDatabase(output.NativePath());
-            result.message = dumpError == "Stopped"
-                                 ? dumpError
-                                 : "The sqlite3 program could not read the file: " + dumpError;
-            return result;
+        if (!RunShell(shellPath, copy.string(), ".dump", outputPath, tally, dumpError)) {
+            if (tally.Stopped())
+                return fail(dumpError);
+            if (!output.Exists())
+                return fail("The sqlite3 program could not read the file: " + dumpError);
         }
         result.message = "The sqlite3 shell's .recover could not read the file (" + recoverError +
                          "); what its .dump could read was recovered.";
     }
-    if (!Report(result)) {
-        RemoveDatabase(output.NativePath());
-        return result;
-    }
-    if (result.tables.empty()) {
-        RemoveDatabase(output.NativePath());
-        result.message = "Nothing could be read from the file.";
-        return result;
-    }
+    if (!Report(result))
+        return fail(result.message);
+    if (result.tables.empty())
+        return fail("Nothing could be read from the file.");
     result.ok = true;
     return result;
 }
